Someone who runs brimwork-cli from a terminal, or from a script started in one, gets the progress bar, the beep and the line saying what the command did on standard error, and no option turns them off short of redirecting standard error, which loses the error messages too.

Please add `-q` and `--quiet`, accepted before the command or among its options, as `-v` is. It should silence those extras while error messages, notes, standard output and exit statuses stay as they are. Giving it together with `-v` should be a usage error. The help text should describe it.

The amount of chatter on standard error is decided in `Run`, where `ConsoleWindow` is built from three things: the stream, the result of `::isatty(STDERR_FILENO) == 1`, and the choices `{options.verbose, options.overwrite}`. The terminal test is the only switch for the progress bar and the beep, and the command line has no say in it. `-v` can only add to the output: it asks for the status line where there is no terminal.

That leaves a gap for anyone who works at a terminal. A shell loop over fifty containers draws a bar and prints a status line for each file, although the person only wants to hear about failures. The available workaround is `2>/dev/null`, which also discards the messages that explain a status of 1. The need is therefore a request for the behaviour that a script with piped standard error already gets.

`ConsoleWindow` supports exactly that request. Its contract is that the bar and the beep appear only when the error stream is a terminal, and that what a command did is said on a terminal or when verbose is chosen. Messages go to the stream in either case. So if `Run` passes false for the terminal argument, and verbose is false too, the three extras disappear and the messages remain.

For that reason I compute `onTerminal` as `!options.quiet && ::isatty(STDERR_FILENO) == 1` and pass it to the constructor. The other route would be a quiet member in `ConsoleChoices`, but that means a second condition beside the terminal test in the window class, for behaviour that the class already has. Handing the window a null stream would be wrong, because it would swallow the errors together with the bar.

Parsing needs more care than `Run`, because `-v` is recognised in two places: the loop in `main` that strips leading options, and a branch in `ParseOptions` for the words after the command. Both spell out `"-v"` and `"--verbose"` by hand. Adding `-q` to each would give four comparisons in two places that have to stay in step. I prefer one function, `TakeCommonOption`, which sets the matching flag and reports whether the argument was one of the common options. The `main` loop then erases the front argument while the function returns true, and `ParseOptions` moves on to the next argument when it does.

`TakesOption` looks like a candidate for the new option, but it answers a different question, namely whether a given command accepts a given option. `-q` belongs to every command, just as `-v` does, so it should be settled before `TakesOption` is consulted. Keeping it in the common group also means that `list -q` and `rebuild -q` are treated alike without naming any command.

Next is the combination of `-v` and `-q`. Letting the last one win would work, but `--dry-run` and `--backup` already set the house rule: options that contradict each other are refused with a usage error. If both were simply accepted, verbose would still be passed in the choices, so the status line would appear while the bar would not, which is a confusing mixture. I refuse the pair, with a message in the same form as the existing one.

The position of that check matters. `ParseOptions` receives `options` by reference, and `main` has already stored any leading flag in it. A check after the loop in `ParseOptions` therefore catches `-v list -q a.gdg` as well as `list -q -v a.gdg`, and the order makes no difference. A check inside the `main` loop would only see pairs that both stand before the command. Repeating `-q` just sets the same flag again, so it is harmless.

Take `brimwork-cli -q extract a.gdg` at a terminal. Today the `main` loop stops at once, because `"-q"` is neither `"-v"` nor `"--verbose"`, and `CommandNamed` is asked for a command called `-q`, which probably ends in a usage error. With the new loop, `TakeCommonOption` sets `options.quiet` and the argument is erased, so `CommandNamed` gets `extract`. In `Run`, `onTerminal` is then false although `isatty` would return 1, and extraction works without a bar or a status line.

Now take `brimwork-cli extract -q -- -q`. The first `-q` sets the flag, `--` ends the options, and the second `-q` becomes the operand, because the `optionsEnded` test comes earlier in the chain than the common options. Without `-q`, `onTerminal` equals the plain `isatty` result, so every command line that is accepted today builds the same window as before. When standard error is already a pipe, `-q` changes nothing, since the terminal value is false either way.

The help text has to follow. The usage line shows `[-v]` and becomes `[-v | -q]`, which also tells the reader that the two exclude each other. The `-v` entry says that the command reports on a terminal anyway, and that is no longer true without a qualification, so it gains one. The `-q` entry should state both what goes and what stays, because a user who reads "quiet" may fear that errors are hidden as well. Notes on commands that succeeded stay too, since they tell of pixels that changed.

A test should pin down that `-q` and `--quiet` are accepted both before and after the command, and that a failing command under `-q` still prints its message and returns 1. It should also check that `-v` with `-q` returns 2 in both orders and when the command stands between them. The silence itself only shows when standard error is a terminal, so that case needs a pseudo-terminal: the same `extract` run with and without `-q`, where the quiet run leaves standard error empty on success, provided that no note applies.

@@ -30,7 +30,7 @@
 
 // Printed whole to standard output on --help, and to standard error after every usage error.
 constexpr std::string_view UsageText =
-    "Usage: brimwork-cli [-v] COMMAND [OPTIONS] FILE [ARGUMENTS]\n"
+    "Usage: brimwork-cli [-v | -q] COMMAND [OPTIONS] FILE [ARGUMENTS]\n"
     "       brimwork-cli --help | --version\n"
     "\n"
     "Commands:\n"
@@ -59,7 +59,13 @@
     "\n"
     "Options:\n"
     "  -v, --verbose  say what the command did, on standard error (it does on a\n"
-    "                 terminal anyway)\n"
+    "                 terminal anyway, unless -q is given)\n"
+    "  -q, --quiet    leave out what standard error shows only because it is a\n"
+    "                 terminal: the progress bar, the beep and the line saying\n"
+    "                 what the command did. Error messages, notes, standard\n"
+    "                 output and the exit status stay as they are\n"
+    "                 -v and -q may stand before the command or after it, but\n"
+    "                 do not go together\n"
     "  --overwrite    extract: replace files in the folder that hold other bytes\n"
     "                 than extraction would write (edited images, another\n"
     "                 container's files); without it extraction refuses and\n"
@@ -94,6 +100,7 @@
 // What the command line asked for besides the command.
 struct Options {
     bool verbose = false;
+    bool quiet = false;  // never true together with verbose once ParseOptions has succeeded
     bool overwrite = false;
     bool dryRun = false;
     bool backup = false;
@@ -202,8 +209,10 @@
 int Run(Command command, const Operands& operands, const Options& options)
 {
     // The bar and the beep depend on whether standard error is a terminal, not standard output, so
-    // output piped to a file still leaves progress visible.
-    ConsoleWindow window(stderr, ::isatty(STDERR_FILENO) == 1, {options.verbose, options.overwrite});
+    // output piped to a file still leaves progress visible. --quiet asks for what a script gets:
+    // the window is told that there is no terminal, and shows nothing but messages and notes.
+    const bool onTerminal = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+    ConsoleWindow window(stderr, onTerminal, {options.verbose, options.overwrite});
     bool defectsFound = false;
     try {
         // Every failure ends up as a message: ReportError marks MessageShown, which turns the
@@ -240,6 +249,22 @@
     return false;
 }
 
+// Stores an option that every command takes, and returns whether the
+// argument was one. These options may stand before the command as well as
+// after it, so main and ParseOptions both read them here.
+bool TakeCommonOption(std::string_view argument, Options& options)
+{
+    if (argument == "-v" || argument == "--verbose") {
+        options.verbose = true;
+        return true;
+    }
+    if (argument == "-q" || argument == "--quiet") {
+        options.quiet = true;
+        return true;
+    }
+    return false;
+}
+
 // Reads the options among the arguments after the command; what is left
 // are the operands. "--" ends the options, for an operand that starts
 // with "-".
@@ -255,8 +280,9 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-v" || argument == "--verbose") {
-            options.verbose = true;
+        } else if (TakeCommonOption(argument, options)) {
+            // The flag is stored already; giving it again, also before the command, is harmless.
+            continue;
         } else if (TakesOption(command, argument)) {
             // Only the flag matching the argument is set; |= keeps earlier flags, so repeating an
             // option is harmless.
@@ -269,7 +295,10 @@
                               std::string(argument) + "'");
         }
     }
-    // Checked after the whole loop, so the order of the two options does not matter.
+    // Both pairs are checked after the whole loop, so the order of the two options does not matter.
+    // A -v or -q that stood before the command is in options already, so it counts here too.
+    if (options.verbose && options.quiet)
+        return UsageError("--verbose and --quiet do not go together: one asks for what the other leaves out");
     if (options.dryRun && options.backup)
         return UsageError("--dry-run and --backup do not go together: a dry run replaces nothing");
     return std::nullopt;
@@ -339,11 +368,10 @@
         }
     }
     Options options;
-    // -v may stand before the command, as the usage line shows, or among the options after it.
-    while (!arguments.empty() && (arguments.front() == "-v" || arguments.front() == "--verbose")) {
-        options.verbose = true;
+    // -v or -q may stand before the command, as the usage line shows, or among the options after
+    // it. ParseOptions refuses the two together, wherever each of them stands.
+    while (!arguments.empty() && TakeCommonOption(arguments.front(), options))
         arguments.erase(arguments.begin());
-    }
     if (arguments.empty())
         return UsageError("a command is needed");
     const CommandForm* form = CommandNamed(arguments[0]);
